When `--burst-by` runs on a terminal, the progress display says too little. It changes only after every hundredth file, so a run of a few dozen long reports shows nothing until the summary. If such a run fails later, the counter stays on an unfinished line and is out of date.

Please make the display follow the run by time and include the pages drawn and the time elapsed. A failed run should leave its latest counts on a finished line. The closing summary should also give pages and time. Standard error that is not a terminal must still get none of this.

Progress in `RenderBursts` today is a single counter. `OnBurst` adds one to `done` and writes to standard error only when `done % 100 == 0`. The display therefore depends on how many files are finished, not on how long the user has been waiting, and those two are unrelated when the reports differ in size.

Take a run of 40 bursts with 500 pages each. `done` never reaches 100, so under the present lines the terminal stays blank until the summary, however long the 20,000 pages take. A run of very small bursts has the opposite problem, because the counter is redrawn as fast as hundreds of files complete.

The second weakness is failure. The counter is written after a carriage return and has no line end. The line end comes only with the summary, which is reached only when `Run` returns. If `Run` throws, the cursor is left right behind the counter, and the error message that `main` probably prints next is glued to it. The number is stale too: a failure after 150 finished files still shows "100 files".

The information I need is already in this file. `CountingPDFExporter` overrides `RenderPage`, so it sees each page as it is drawn, and `OnBurst` is called after each file with a flag that tells whether the file was kept. What is missing is one object that receives both events, decides when to redraw and knows whether a line is still open. I put that into a small class, `BurstProgress`, in the anonymous namespace beside the exporter.

One alternative is to keep the counter and lower the step from 100 to 1. That still shows nothing while one long file is being laid out, and it floods the terminal when the files are tiny. Redrawing by time solves both problems: each event checks a steady clock and draws only when 250 milliseconds have passed since the last drawing. Because the first interval starts when the object is created, a run that is over sooner than that shows just its summary.

A timer thread would also keep the clock moving while no page or file completes. I do not want one here, because it would write to standard error concurrently with the rest of the program and would need to be stopped on every exit path. The cost of leaving it out is that the line stands still between events, for example while a document is being saved. I assume that pages and files are reported on the thread that calls `Run`; this is probably so, but it should be checked, since the counters have no lock.

With the new lines, the 40-burst run shows something like "lumreport: 0 files, 12 pages, next at page 12, 0:00" once the first quarter of a second has passed and a page completes. Later it shows the finished files, the total of pages and the page reached in the next file. The part about the next file is left out when no page of it exists yet, and the number of kept files appears in brackets only when it is above zero.

For the failure, the destructor does the work. `Finish` sets the stored width to 0, so a nonzero width in the destructor means that the line is still open. The destructor then draws once more with the current counts and ends the line. If 100 files of three pages each are done and the run throws after two pages of the next file, the last line reads "100 files, 302 pages, next at page 2" followed by the elapsed time, and the error message starts on a new line. If nothing was drawn before the failure, the destructor writes nothing.

I prefer the destructor to a `catch` block around `Run` that rethrows, because the render callback can then stay exactly where it is. Building text in a destructor during unwinding can itself throw, and an exception that escaped there would terminate the process, so the destructor swallows its own failure. The exception that ended the run is the one worth reporting. `progress` is declared before `s` and `burst`, so it outlives both of them and the reference that `OnBurst` captures stays valid.

Because parts of the line come and go, the text can become shorter from one drawing to the next, which the old counter never did. A plain carriage return would then leave the tail of the earlier text on the screen. `Show` remembers the length of the previous text and pads with spaces. I choose that over an erase sequence because it needs nothing from the terminal beyond the carriage return already in use.

Width matters as well. A line that wraps cannot be redrawn with a carriage return, and at four drawings a second it would scroll the terminal. The running text is therefore cut to 68 characters, which with the 11 characters of "lumreport: " makes 79 and fits the usual 80 columns. Elapsed time stands last, so it is the first thing to be cut off. The summary is not cut, since it is printed once and then finished.

The summary keeps its present wording as far as it goes: bursts, files written, kept files when there are any, and the shard in brackets when there is more than one. After that it adds the pages and the time, for instance ", 5120 pages in 1:05". The page total counts what this process drew, so pages of files kept by `--resume` are not in it. I format the time as minutes and seconds, and with hours once 60 minutes are reached: 65 seconds give "1:05" and 3723 seconds give "1:02:03".

Output to a file or a pipe must not change. `BurstProgress` asks `isatty` once when it is created. `OnBurst` still stays unset when standard error is not a terminal, and both the drawing and `Finish` test the same flag, so the page events only increase counters in that case. The page count passed to `target` still comes from `Pages`, which is incremented exactly as before. One thing does not improve: a warning written straight to standard error during the run can still land behind an open line, as it can today.

A test with standard error redirected to a file should pin down that a successful burst run writes none of the progress text there. The terminal side needs a pseudo-terminal. There I would check that the summary holds the page total and ends with a line end, that a shorter redraw leaves no remains of a longer one, and that a run which fails after a drawing leaves the current file count on a finished line. The tests should match the elapsed time by its form and not by its value.

@@ -3,12 +3,14 @@
  * PDF for each target it hands out. The order of calls matters: ParseBurstOption stores raw text,
  * CheckBurstOptions validates it and resolves shardIndex and shardTotal, and RenderBursts uses
  * those numbers without testing them again. A malformed command line or shard environment raises
- * UsageError, which main turns into exit status 2.
+ * UsageError, which main turns into exit status 2. While the bursts run, a terminal on standard
+ * error shows a progress line (BurstProgress); any other standard error gets none of it.
  */
 #include "cli/cmd_render_burst.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 
@@ -37,6 +39,14 @@
   return n <= 1000000000 ? n : -1;
 }
 
+// Whole seconds as m:ss, from one hour on as h:mm:ss.
+std::string ClockText(int64_t seconds) {
+  auto two = [](int64_t n) { return std::string(n < 10 ? "0" : "") + std::to_string(n); };
+  const int64_t minutes = seconds / 60;
+  if (minutes < 60) return std::to_string(minutes) + ":" + two(seconds % 60);
+  return std::to_string(minutes / 60) + ":" + two(minutes % 60) + ":" + two(seconds % 60);
+}
+
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   // An unset variable and an empty one both come back as "", so callers test empty() for either
@@ -53,16 +63,119 @@
   return n;
 }
 
-// Counts pages by overriding the call that renders each one; RenderBursts hands the total to the
-// burst's target once the run is over.
+// The progress line of a burst run, redrawn in place on standard error and replaced by the summary
+// at the end. Nothing is written when standard error is not a terminal. A run that fails leaves
+// its last counts on a finished line, so that the error message starts on a new one.
+class BurstProgress {
+ public:
+  explicit BurstProgress(const BurstOptions& o)
+      : FOptions(o), FEnabled(isatty(STDERR_FILENO) != 0), FStart(TClock::now()), FDrawn(FStart) {}
+  ~BurstProgress() {
+    // A line is still open here only when the run ended without Finish.
+    if (FWidth == 0) return;
+    try {
+      Draw();
+      std::cerr << "\n";
+    } catch (...) {
+      // The exception that ended the run is the one to report.
+    }
+  }
+  BurstProgress(const BurstProgress&) = delete;
+  BurstProgress& operator=(const BurstProgress&) = delete;
+
+  bool Enabled() const { return FEnabled; }
+
+  // Page number `page` of the file in progress has been drawn.
+  void PageDone(int page) {
+    ++FPages;
+    FPage = page;
+    DrawWhenDue();
+  }
+
+  // A file is complete: written by this run, or kept from an earlier one.
+  void FileDone(bool kept) {
+    ++FFiles;
+    if (kept) ++FKept;
+    FPage = 0;
+    DrawWhenDue();
+  }
+
+  // Puts the summary in place of the progress line and ends the line. The pages are those drawn by
+  // this run, without the pages of kept files.
+  void Finish(const report::TLumBurstSummary& sum) {
+    if (!FEnabled) return;
+    std::string text = std::to_string(sum.Bursts) + " bursts, " + std::to_string(sum.Written) +
+                       " files written";
+    if (sum.Kept > 0) text += ", " + std::to_string(sum.Kept) + " kept";
+    if (FOptions.shardTotal > 1)
+      text += " (shard " + std::to_string(FOptions.shardIndex) + "/" +
+              std::to_string(FOptions.shardTotal) + ")";
+    text += ", " + std::to_string(FPages) + " pages in " + Elapsed();
+    Show(text);
+    std::cerr << "\n";
+    FWidth = 0;
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  // Drawing goes by time, not by files: one file may take minutes, or hundreds a second.
+  static constexpr std::chrono::milliseconds kInterval{250};
+  // With "lumreport: " in front this makes 79 columns; a wrapped line could not be redrawn.
+  static constexpr size_t kMaxText = 68;
+
+  void DrawWhenDue() {
+    if (FEnabled && TClock::now() - FDrawn >= kInterval) Draw();
+  }
+
+  void Draw() {
+    std::string text = std::to_string(FFiles) + " files";
+    if (FKept > 0) text += " (" + std::to_string(FKept) + " kept)";
+    text += ", " + std::to_string(FPages) + " pages";
+    if (FPage > 0) text += ", next at page " + std::to_string(FPage);
+    text += ", " + Elapsed();
+    Show(text.substr(0, kMaxText));
+    FDrawn = TClock::now();
+  }
+
+  // Writes over the previous text; spaces cover what a shorter text would leave of it.
+  void Show(const std::string& text) {
+    std::cerr << "\rlumreport: " << text;
+    if (text.size() < FWidth) std::cerr << std::string(FWidth - text.size(), ' ');
+    std::cerr << std::flush;
+    FWidth = text.size();
+  }
+
+  std::string Elapsed() const {
+    const auto run = TClock::now() - FStart;
+    return ClockText(std::chrono::duration_cast<std::chrono::seconds>(run).count());
+  }
+
+  const BurstOptions& FOptions;
+  const bool FEnabled;
+  const TClock::time_point FStart;
+  TClock::time_point FDrawn;
+  int64_t FFiles = 0;
+  int64_t FKept = 0;
+  int64_t FPages = 0;
+  int FPage = 0;      // last page drawn of the file in progress, 0 before its first
+  size_t FWidth = 0;  // length of the text on the open line, 0 when no line is open
+};
+
+// Counts pages by overriding the call that renders each one, and tells the progress line of each;
+// RenderBursts hands the total to the burst's target once the run is over.
 class CountingPDFExporter : public pdf::TLumReportExportPDF {
  public:
-  CountingPDFExporter() : pdf::TLumReportExportPDF(nullptr) {}
+  explicit CountingPDFExporter(BurstProgress& progress)
+      : pdf::TLumReportExportPDF(nullptr), FProgress(progress) {}
   void RenderPage(report::TLumReportCustomPage& page) override {
     ++Pages;
     pdf::TLumReportExportPDF::RenderPage(page);
+    FProgress.PageDone(Pages);
   }
   int Pages = 0;
+
+ private:
+  BurstProgress& FProgress;
 };
 
 }  // namespace
@@ -168,7 +281,7 @@
   if (main == nullptr)
     throw platform::Exception("--burst-by: the design has no data band whose records to burst");
   if (!o.manifest.empty()) checkOutput(o.manifest);
-  const bool progress = isatty(STDERR_FILENO) != 0;
+  BurstProgress progress(o);
   report::TLumBurstSettings s;
   s.Expression = o.by;
   s.Pattern = pattern;
@@ -177,13 +290,10 @@
   s.ShardIndex = o.shardIndex;
   s.ShardCount = o.shardTotal;
   s.CheckOutput = checkOutput;
-  int64_t done = 0;
-  // OnBurst stays unset when standard error is not a terminal. It captures done by reference, so
-  // done has to outlive Run.
-  if (progress)
-    s.OnBurst = [&](const report::TLumBurstEntry&, bool) {
-      if (++done % 100 == 0) std::cerr << "\rlumreport: " << done << " files" << std::flush;
-    };
+  // OnBurst stays unset when standard error is not a terminal. It captures progress by reference,
+  // so progress has to outlive Run.
+  if (progress.Enabled())
+    s.OnBurst = [&](const report::TLumBurstEntry&, bool kept) { progress.FileDone(kept); };
   report::TLumReportBurst burst(rep, *main, s);
   // StandIn() comes from the burst, so the sources can be relinked only after it is built; this is
   // done before Run starts.
@@ -191,7 +301,7 @@
   const report::TLumBurstSummary sum =
       burst.Run([&](report::TLumCustomReport& r, const report::TLumBurstTarget& target) {
         // A new exporter for each burst starts Pages at 0 again.
-        CountingPDFExporter exporter;
+        CountingPDFExporter exporter(progress);
         // The document is saved by hand below, after finish has worked on it.
         exporter.SetAutoSave(false);
         if (exportSettings.setup) exportSettings.setup(exporter);
@@ -202,12 +312,7 @@
         // earlier never asks for its stream.
         exporter.Document()->SaveToStream(target(exporter.Pages));
       });
-  if (progress) {
-    std::cerr << "\rlumreport: " << sum.Bursts << " bursts, " << sum.Written << " files written";
-    if (sum.Kept > 0) std::cerr << ", " << sum.Kept << " kept";
-    if (o.shardTotal > 1) std::cerr << " (shard " << o.shardIndex << "/" << o.shardTotal << ")";
-    std::cerr << "\n";
-  }
+  progress.Finish(sum);
   return 0;
 }
 
